When a hang-up test gives up on a door before Check has run, the door process and the test's ends of its line stay open. When a piped door ends early, the next key sent to it can raise SIGPIPE and kill the whole test program instead of failing one test. A failed start on pipes also leaks descriptors. A door should not outlive the test step that started it, and a key that cannot be delivered should be an ordinary failure that stops the walk to the moment there. Existing checks should stay as strict as they are.

The weakness is in how these tests behave when something goes wrong before the hang-up. PipedDoor holds the process in run and the write end of the input pipe in input, but it is a plain struct without a destructor. Check is where input is closed and StopDoor is called, at its very end. Every path that leaves before that point therefore leaves the cleanup undone.

Reach is full of such paths, because its ASSERT_TRUE lines return from it as soon as an expected text does not arrive. Suppose the door has started with pid 4321 and input is descriptor 7, and the wait for "& MAIN]: " times out. Reach returns, the caller probably returns as well, and the PipedDoor goes out of scope. Today process 4321 keeps running at some prompt and descriptor 7 stays open, so the door does not even see the end of its input. A door left like this could disturb the timing and CPU figures of whatever runs next.

The second problem is the raw write in SendPiped. If the door has already ended, its end of the pipe has no reader, and the write raises SIGPIPE. Under the default disposition this ends the test program on the spot. For the key "n", ASSERT_EQ would compare -1 with 1 and report a failure, but it never gets that far unless something else in the program already ignores the signal. BreakOutput writes its answer key in the same raw way, so it has the same exposure.

The third problem is quieter. SendPiped uses ASSERT_EQ, and a fatal assertion returns only from the function that contains it. Reach calls it through the send lambda and does not look at the result. After a failed send, Reach would go straight on to wait for the next text, which adds a second, less useful failure after the one that matters.

StartPiped has a small gap of the same kind. If the second pipe2 fails, the two descriptors in to_door are left open. If fork fails, all four are. This is unlikely in practice, but descriptors are most likely to run short exactly when something else has leaked them, so it belongs to the same repair.

For the cleanup I give PipedDoor a destructor that closes input if it is still open and then calls StopDoor. The alternative is to add a cleanup call before every early return, but that repeats the present mistake: the next test that returns early would have to remember it. Ownership in the struct covers a failed assertion, an early return and the normal end of a loop body alike. Copying has to be deleted, since two copies would close the same descriptor and stop the same process twice.

The destructor needs one guard. DoorRun starts with pid at -1, and a PipedDoor whose start failed may still hold that value. StopDoor kills the process if it still runs, and I do not want to depend on how it treats -1, because kill with pid -1 addresses every process the user may signal. So the destructor calls StopDoor only when run.pid is greater than 0.

Once the destructor exists, the two cleanup lines at the end of Check become redundant, and I take them out instead of leaving two owners. The order stays the same, with the input closed first and StopDoor second. The cleanup moves from the last lines of Check to the end of the scope that holds the door. CloseInput already sets input to -1 after closing it, so the destructor does not close that descriptor a second time.

For the write I add one helper, WriteToDoor, which both SendPiped and BreakOutput use. It ignores SIGPIPE for the duration of a single write and then restores the previous disposition with sigaction. Ignoring the signal once for the whole test program would be shorter, but an ignored signal stays ignored across fork and exec. Doors started afterwards would then begin with SIGPIPE ignored, and the "EPIPE on write" case could pass for the wrong reason. Restoring it straight after the write keeps every door starting as it does today.

The helper returns what write returned, so the existing comparisons keep their strictness. With a living door, sending "n" gives 1 and the assertion passes as before. With an ended door it gives -1, and the assertion fails with both numbers in the message. An empty moment.keys still writes zero bytes and compares 0 with 0. BreakOutput now passes the whole moment.answer instead of one byte of it and still demands a result of 1, which fits because the field is meant to hold a single key.

In Reach I wrap both sends in ASSERT_NO_FATAL_FAILURE. A failed send then ends Reach where it happened, and the report shows the send that failed without a follow-up about missing text. Returning bool from the lambda would also work, but SendKeys returns nothing, so the terminal branch would have to invent a value. The googletest macro does the job without changing either sender.

Two behaviours deserve tests. The first is an ended door: I walk a piped door to the street prompt, kill it with SIGKILL, wait for it, and then send "?". WaitForExit is documented to give -1 for a process ended by a signal. WriteToDoor must return -1 as well, and the SIGPIPE handler must be the same before and after the call. Merely reaching the line after the write shows that the test program survived.

The second is a door that is left early, once on pipes and once on a terminal. The fixture helper LeaveEarly reaches the street prompt inside an inner scope, remembers the pid and lets the PipedDoor go. It then calls waitpid with WNOHANG. A child that still runs gives 0, a dead but unreaped one gives its pid, and one already reaped gives -1. The test therefore demands anything but 0, which holds whether or not StopDoor has reaped the child, provided it waits for the death, as it probably does.

I keep the piped and the terminal variant as separate tests instead of a loop. A killed door has no chance to tidy up its directory, and how a returning caller fares with what it leaves there is a different question that these tests should not lean on. Separate tests each get a fresh directory from SetUp. The hang-up checks themselves, with their exit codes, the one-second limit and the CPU limit, stay as they are.

@@ -27,14 +27,36 @@
 struct PipedDoor {
   DoorRun run;
   int input = -1;
-};
+
+  PipedDoor() = default;
+  PipedDoor(const PipedDoor&) = delete;
+  PipedDoor& operator=(const PipedDoor&) = delete;
+  // However a test leaves, its door does not run on behind it. A door that
+  // never started has pid -1, which must not reach a kill().
+  ~PipedDoor() {
+    if (input >= 0) close(input);
+    if (run.pid > 0) StopDoor(run);
+  }
+};
+
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
 
 bool StartPiped(PipedDoor& door, const std::string& dir, const std::string& drop) {
   int to_door[2], from_door[2];
   if (pipe2(to_door, O_CLOEXEC) != 0) return false;
-  if (pipe2(from_door, O_CLOEXEC) != 0) return false;
+  if (pipe2(from_door, O_CLOEXEC) != 0) {
+    ClosePipe(to_door);
+    return false;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ClosePipe(to_door);
+    ClosePipe(from_door);
+    return false;
+  }
   if (pid == 0) {
     dup2(to_door[0], 0);
     dup2(from_door[1], 1);
@@ -52,8 +74,21 @@
   return true;
 }
 
+// Writes the keys to the door's input and returns what write() did: -1 when
+// the door has already ended. SIGPIPE would then end the whole test program,
+// so it is ignored, but for this one write only: a door started while it is
+// ignored would inherit that.
+ssize_t WriteToDoor(PipedDoor& door, const std::string& keys) {
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  const ssize_t written = write(door.input, keys.data(), keys.size());
+  sigaction(SIGPIPE, &before, nullptr);
+  return written;
+}
+
 void SendPiped(PipedDoor& door, const std::string& keys) {
-  ASSERT_EQ(write(door.input, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  ASSERT_EQ(WriteToDoor(door, keys), static_cast<ssize_t>(keys.size()));
 }
 
 // Where in the game the caller vanishes.
@@ -104,9 +139,10 @@
       }
     };
     ASSERT_TRUE(WaitForOutput(door.run, "[Y/N] ", kWaitMs)) << door.run.output;
-    send("n");
+    // A failed assertion in a sender returns only from the sender.
+    ASSERT_NO_FATAL_FAILURE(send("n"));
     ASSERT_TRUE(WaitForOutput(door.run, "& MAIN]: ", kWaitMs)) << door.run.output;
-    send(moment.keys);
+    ASSERT_NO_FATAL_FAILURE(send(moment.keys));
     if (!moment.reached.empty()) {
       ASSERT_TRUE(WaitForOutput(door.run, moment.reached, kWaitMs)) << door.run.output;
     }
@@ -127,8 +163,20 @@
     EXPECT_LE(cpu_total - cpu_before, kMostCpuMs) << form.name << " " << moment.name;
     std::printf("hang-up: %-22s %-24s exit %d after %3lld ms, %ld ms CPU\n", form.name, moment.name,
                 code, static_cast<long long>(took), cpu_total - cpu_before);
-    if (door.input >= 0) close(door.input);
-    StopDoor(door.run);
+  }
+
+  // Walks to the street prompt and leaves without a hang-up, as a failed
+  // check does: the door must end together with its PipedDoor.
+  void LeaveEarly(bool piped) {
+    pid_t pid = -1;
+    {
+      PipedDoor door;
+      Reach(door, piped, kMoments[0]);
+      if (HasFatalFailure()) return;
+      pid = door.run.pid;
+    }
+    // 0 is a child that still runs; a dead one gives its pid, a reaped one -1.
+    EXPECT_NE(waitpid(pid, nullptr, WNOHANG), 0) << "the door still runs";
   }
 
   std::string dir_;
@@ -148,7 +196,7 @@
 void BreakOutput(PipedDoor& door, const Moment& moment) {
   close(door.run.master);
   door.run.master = -1;
-  if (write(door.input, moment.answer.data(), 1) != 1) ADD_FAILURE() << "no key sent";
+  if (WriteToDoor(door, moment.answer) != 1) ADD_FAILURE() << "no key sent";
 }
 
 TEST_F(HangupTest, EveryHangupFormEndsTheDoorWithinASecondWithoutSpinning) {
@@ -190,4 +238,29 @@
   }
 }
 
+// Keys for a door that has already ended are a failed write, not the end of
+// the test program, and SIGPIPE is afterwards handled as it was before.
+TEST_F(HangupTest, KeysForAnEndedPipedDoorAreAFailedWrite) {
+  PipedDoor door;
+  Reach(door, true, kMoments[0]);
+  if (HasFatalFailure()) return;
+  kill(door.run.pid, SIGKILL);
+  EXPECT_EQ(WaitForExit(door.run, kWaitMs), -1) << "a killed door has no exit code";
+  struct sigaction before = {}, after = {};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  EXPECT_EQ(WriteToDoor(door, "?"), -1);
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler) << "SIGPIPE is left changed";
+}
+
+// A test that gives up before the hang-up leaves no door running. Each kind
+// has its own test, and so a door directory no killed door has touched.
+TEST_F(HangupTest, APipedDoorLeftEarlyIsStopped) {
+  LeaveEarly(true);
+}
+
+TEST_F(HangupTest, ATerminalDoorLeftEarlyIsStopped) {
+  LeaveEarly(false);
+}
+
 }  // namespace
